The page control promises more than our toolkit tests check. A page can be filled on demand: its controls are made when it first comes to the front, and only once. A window can also hand over Ctrl+Tab and Ctrl+Shift+Tab, so that they turn the pages when the keyboard is on a control beside the pages, and the tab row then takes the focus. Neither promise is tested, nor is Ctrl+Tab going round from the last page to the first. The main window relies on these rules, so please cover them, keeping the existing checks.

The test class says in its opening comment that it covers the toolkit rules the main window relies on, and for the page control it names one rule: that it tells of the user's changes only. The class TPageControl promises two further things. AddPage takes an optional fill, which makes a sheet's controls when the sheet first comes to the front, and TurnPagesFromWindow makes Ctrl+Tab and Ctrl+Shift+Tab work from anywhere in the window. Both would fail quietly if they broke, as an empty page or a dead key.

The present page control test cannot notice either failure. Its AddPage calls pass a name and a caption and no fill, so nothing is pending when a page comes to the front. The control is also a top-level widget of its own, so there is no other control in the window from which Ctrl+Tab could come. The test therefore needs company, not just a few more lines.

There are two smaller gaps in that test. Once the window is exposed, it checks that the change count is 0 but not which page is in front, although the fill rule depends on the first sheet being in front from the start. The test also ends after the wheel turn, with the third page in front and the count at 3. That is a good position from which to press Ctrl+Tab once, because the next page from the last one can only be reached by going round.

I add that press at the end, so that the earlier counts stay as they are. From the third page with a count of 3, Ctrl+Tab on the tab row should give the first page and a count of 4. SetActivePage(second) then follows, and the count should still be 4. This shows that a change from code stays silent after several user changes, and not just at the beginning, when no user change has happened yet.

For the fills I prefer a separate test to threading fills through the present one. The existing test is about the notification, and a failure there should keep meaning that. In the new test, each fill appends its page's name to a list and creates a QLineEdit on the sheet it receives. The list shows the order and the number of fills, and findChild on the sheet shows that the control landed on the right page.

As an example, take three pages called first, second and third. Straight after the first AddPage the joined list should read "first", because the first sheet is filled at once. After the other two are added and the window is exposed it should still read "first". SetActivePage(third) should make it "first third", with second still empty and the change count at 0. A click on the tab at index 1 should make it "first third second" and raise the count to 1.

The rule that a page is filled once needs a return visit. I go back to the first page from code and then click the third tab, so one page is revisited through each route. The list must still read "first third second", while the count goes to 2 because the click is a user change. A control that forgot to drop a pending fill would append a name here, and the comparison would show which one.

I deliberately do not check that a control made by a fill is visible. The class promises that the controls are made, and how they get shown on a sheet that is just arriving is probably a matter between the fill and Qt. Nor do I check the order of the fill and the change handler inside one page change. The class comment suggests that the fill comes first, but it does not say so outright, and a test should not turn a guess into a rule.

The window keys get a data-driven test, as the access keys have, because the same steps apply to four situations: the keyboard beside the pages or on a page, and the key going forward or back. Starting from the first page, forward should give index 1 and back should give index 2, which is the wrap to the last page. With just these AddPage calls and no call to TurnPagesFromWindow, the rows beside the pages would leave the index at 0, since QTabWidget hears the keys only from its own tab row and pages.

The rows that start on a page are not redundant. There, both the page control's own key handling and the handling for the window could see the same key press. If both acted on it, forward would land on index 2 and the count would be 2. Expecting index 1 or 2 according to the row and a count of exactly 1 rules that out.

Focus needs more care than exposure. hasFocus is true only for the focus widget of the active window, so this test waits with qWaitForWindowActive and confirms that the starting control has the focus before pressing the key. After the key press, the tab row must have the focus in all four rows. The control on the first page is created before the window is shown, so it is shown together with its sheet and can take the focus. The change counter is declared before the window, so that it outlives the handler that refers to it.

Nothing outside the tests has to change. The new code needs QLineEdit and QVBoxLayout, so those two includes join the Qt ones, and the private slots gain the fill test, the key test and its data function. I also extend the opening comment, because it lists the rules covered and would otherwise omit the two that are new. No existing comparison is altered or dropped.

@@ -1,6 +1,7 @@
 // The pieces of our window toolkit whose rules the main window relies on:
-// the page control tells of the user's changes only, access keys are
-// assigned per menu level, and windows are centred on the desktop.
+// the page control tells of the user's changes only, fills a page when it
+// first comes to the front and turns its pages from the whole window, access
+// keys are assigned per menu level, and windows are centred on the desktop.
 #include "toolkit/controls/TGraphicControl.h"
 #include "toolkit/controls/TPageControl.h"
 #include "toolkit/input/MenuKeys.h"
@@ -10,8 +11,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <QVBoxLayout>
 
 class TestToolkit : public QObject
 {
@@ -20,6 +23,9 @@
 private slots:
     void initTestCase();
     void pageControlTellsOfUserChangesOnly();
+    void pagesAreFilledWhenFirstInFront();
+    void pagesTurnFromTheWholeWindow_data();
+    void pagesTurnFromTheWholeWindow();
     void accessKeys_data();
     void accessKeys();
     void centredOnTheDesktop_data();
@@ -43,6 +49,7 @@
     QWidget* third = pages.AddPage(QStringLiteral("third"), QStringLiteral("Three"));
     pages.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pages));
+    QCOMPARE(pages.currentWidget(), first);
     QCOMPARE(changes, 0);
 
     pages.SetActivePage(third);
@@ -72,6 +79,102 @@
     QApplication::sendEvent(tabs, &wheel);
     QCOMPARE(pages.currentWidget(), third);
     QCOMPARE(changes, 3);
+
+    QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(pages.currentWidget(), first); // round from the last page
+    QCOMPARE(changes, 4);
+
+    // A change from code is silent after the user's changes too.
+    pages.SetActivePage(second);
+    QCOMPARE(pages.currentWidget(), second);
+    QCOMPARE(changes, 4);
+}
+
+void TestToolkit::pagesAreFilledWhenFirstInFront()
+{
+    TPageControl pages(nullptr, QStringLiteral("pages"));
+    int changes = 0;
+    pages.SetOnChange([&changes] { ++changes; });
+    // Each fill notes the name of its page and makes one control on it.
+    QStringList filled;
+    const auto fillFor = [&filled](const QString& name) {
+        return [&filled, name](QWidget* sheet) {
+            filled << name;
+            new QLineEdit(name, sheet);
+        };
+    };
+    QWidget* first = pages.AddPage("first", "One", fillFor("first"));
+    QCOMPARE(filled.join(' '), QStringLiteral("first")); // in front from the start
+    QVERIFY(first->findChild<QLineEdit*>());
+    QWidget* second = pages.AddPage("second", "Two", fillFor("second"));
+    QWidget* third = pages.AddPage("third", "Three", fillFor("third"));
+    pages.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pages));
+    QCOMPARE(filled.join(' '), QStringLiteral("first"));
+
+    pages.SetActivePage(third);
+    QCOMPARE(filled.join(' '), QStringLiteral("first third"));
+    QVERIFY(third->findChild<QLineEdit*>());
+    QVERIFY(!second->findChild<QLineEdit*>());
+    QCOMPARE(changes, 0);
+
+    QTabBar* tabs = pages.tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QCOMPARE(filled.join(' '), QStringLiteral("first third second"));
+    QVERIFY(second->findChild<QLineEdit*>());
+    QCOMPARE(changes, 1);
+
+    // A page that comes to the front again is not filled again.
+    pages.SetActivePage(first);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    QCOMPARE(pages.currentWidget(), third);
+    QCOMPARE(filled.join(' '), QStringLiteral("first third second"));
+    QCOMPARE(changes, 2);
+}
+
+void TestToolkit::pagesTurnFromTheWholeWindow_data()
+{
+    QTest::addColumn<bool>("onPage"); // the keyboard on the first page, or beside the pages
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("index"); // of the page then in front
+
+    QTest::newRow("next, from beside the pages") << false << true << 1;
+    QTest::newRow("previous, from beside the pages") << false << false << 2;
+    QTest::newRow("next, from a page") << true << true << 1;
+    QTest::newRow("previous, from a page") << true << false << 2;
+}
+
+void TestToolkit::pagesTurnFromTheWholeWindow()
+{
+    QFETCH(bool, onPage);
+    QFETCH(bool, forward);
+    QFETCH(int, index);
+
+    int changes = 0;
+    QWidget window;
+    auto* beside = new QLineEdit(&window);
+    auto* pages = new TPageControl(&window, QStringLiteral("pages"));
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(beside);
+    layout->addWidget(pages);
+    pages->SetOnChange([&changes] { ++changes; });
+    auto* onFirst = new QLineEdit(pages->AddPage("first", "One"));
+    pages->AddPage("second", "Two");
+    pages->AddPage("third", "Three");
+    pages->TurnPagesFromWindow();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QWidget* from = onPage ? onFirst : beside;
+    from->setFocus();
+    QVERIFY(from->hasFocus());
+    if (forward)
+        QTest::keyClick(from, Qt::Key_Tab, Qt::ControlModifier);
+    else
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(pages->currentIndex(), index);
+    QCOMPARE(changes, 1);
+    QVERIFY(pages->tabBar()->hasFocus());
 }
 
 void TestToolkit::accessKeys_data()
